When the web view turns down a navigation or a new window, it does so silently. A link that does nothing, a redirect that goes nowhere and a dropped file that is ignored all look the same, and nothing tells a developer that the page policy was the reason.

Each refusal should leave a message in the program's log that says whether it was a navigation or a new window, which address was wanted and what set it off. The address should be kept short, without its query or fragment. What is allowed and what is refused must stay as it is.

The policy handler has two places where it refuses something. A decision of type WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION is ignored outright, and a navigation is ignored when its uri is null or does not start with page_prefix. In both places the handler calls webkit_policy_decision_ignore and returns TRUE, so WebKit considers the matter settled. That is the right behaviour, but it leaves no trace. Someone who clicks a link in the page and sees nothing happen cannot tell a refused navigation from a broken click handler.

The information needed to explain a refusal is already at hand. The policy decision leads to a WebKitNavigationAction, which holds the request, the navigation type, and whether it is a redirect or follows a user gesture. A new-window decision is a WebKitNavigationPolicyDecision as well, so the same cast works in both branches. I therefore want one function, report_refusal, that takes the decision and a short phrase for what was refused. Both branches can then call it the same way, and the wording cannot drift apart between them.

The log level needs some thought. A refusal is the policy working as intended, not a fault in the program, so g_warning would overstate it. It would also be risky, because GLib can be told to treat warnings as fatal, and its own test setup does exactly that. A test that provokes a refusal under that setup would then abort. g_message is not fatal in that setup and is still printed by default, whereas g_debug output usually has to be switched on first, which defeats the purpose when somebody is wondering why a link is dead.

The address cannot simply be printed in full. A data: address can carry a whole image or document, so one refused link could put megabytes into the log. I quote at most 200 bytes, held in max_quoted. I also cut the address at the first question mark or hash sign, because queries and fragments often carry values that do not belong in a log and rarely help to explain the refusal. Whenever something is left off, three dots follow, so that a reader does not take a shortened address for the complete one.

Take a clicked link to a data: address of 5,000 characters that contains neither a question mark nor a hash sign. Today its prefix does not match page_prefix, the decision is ignored, and that is all. With the new lines the decision is still ignored, and the log also gets "Refused a navigation to", the first 200 characters, three dots, and "(cause: link clicked, user gesture: yes)", provided that WebKit marks the click as a user gesture.

The other case is a request whose uri is null. The present condition already sends it to the refusing branch, but printing a null pointer through a string format would be undefined behaviour, so the report has to deal with it itself. It shows "(no address)" instead, and does the same for an empty string, which would otherwise leave a puzzling gap in the sentence. For such a navigation with the type WEBKIT_NAVIGATION_TYPE_OTHER and no gesture, the message reads "Refused a navigation to (no address) (cause: other, user gesture: no)".

For the cause I check webkit_navigation_action_is_redirect before the navigation type. A redirected navigation probably still has the type of whatever started it, so looking at the type first could call it a clicked link and hide the more useful fact. The remaining types map to short English phrases, and a default covers WEBKIT_NAVIGATION_TYPE_OTHER and any value that WebKit may add later. The user gesture is reported separately, because a script that opens a window and a user who clicks can otherwise look alike.

I considered a handler for WebKit's load-failed signal instead, since it would cover more kinds of failure. It would not say clearly that this policy was the reason, though, and the code that creates the view may have its own ideas about load errors, which would have to be checked first. Reporting at the point of refusal is more exact and needs no further signal. The report comes just before webkit_policy_decision_ignore, while the decision is still pending, so the action and its request are read before WebKit acts on the answer.

Nothing changes for callers. web_view.cpp calls keep_on_page(WEBKIT_WEB_VIEW(view)), and that call needs no new argument. The conditions that separate allowed from refused stay as they are, and so do the return values in both branches. The one visible difference is the extra log output. A page that keeps retrying a refused navigation will produce one message per attempt, which I accept, because the repetition is itself a useful clue.

A test should capture the GLib log and drive a real view. It should pin down that a refused navigation and a refused new window each produce one message with the right phrase, and that a navigation under page_prefix produces none. For the address, it is worth checking exactly 200 bytes, which should appear without dots, then 201 bytes, which should appear cut, and finally a short address with a query, which should end in dots where the question mark stood.

@@ -3,6 +3,9 @@
  * connects. One rules on navigations and new windows before they happen; the other trims the
  * context menu before it appears. Both steer WebKit by their return value: TRUE ends the handling,
  * FALSE lets it carry on.
+ *
+ * A refused navigation or new window is also reported in the GLib log, since the user otherwise sees
+ * nothing happen and a developer cannot tell the policy from a fault in the page.
  */
 #include "shell/web/view_policy.hpp"
 
@@ -10,10 +13,53 @@
 
 namespace {
 
+// The most bytes of a refused address that a report quotes; a data: address can hold a whole file.
+constexpr std::string_view::size_type max_quoted = 200;
+
+// What set a navigation off, in words for the log. A redirect is named as such, whatever kind of
+// navigation it began as.
+const char* describe_cause(WebKitNavigationAction* action) {
+    if (webkit_navigation_action_is_redirect(action)) {
+        return "redirect";
+    }
+    switch (webkit_navigation_action_get_navigation_type(action)) {
+        case WEBKIT_NAVIGATION_TYPE_LINK_CLICKED:
+            return "link clicked";
+        case WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED:
+            return "form submitted";
+        case WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED:
+            return "form resubmitted";
+        case WEBKIT_NAVIGATION_TYPE_BACK_FORWARD:
+            return "back or forward";
+        case WEBKIT_NAVIGATION_TYPE_RELOAD:
+            return "reload";
+        default:
+            return "other";
+    }
+}
+
+// Logs that `decision`, a navigation or a new window, is refused; `what` is the phrase that leads up
+// to the address. This is a message and not a warning, since a refusal is no fault of the program
+// and GLib can be set to abort on warnings.
+void report_refusal(const char* what, WebKitPolicyDecision* decision) {
+    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    const std::string_view address = uri != nullptr && *uri != '\0' ? uri : "(no address)";
+    // The query and the fragment may carry private values, so they stay out of the log.
+    const std::string_view quoted =
+        address.substr(0, address.find_first_of("?#")).substr(0, max_quoted);
+    g_message("Refused %s %.*s%s (cause: %s, user gesture: %s)", what,
+              static_cast<int>(quoted.size()), quoted.data(),
+              quoted.size() < address.size() ? "..." : "", describe_cause(action),
+              webkit_navigation_action_is_user_gesture(action) ? "yes" : "no");
+}
+
 // Only navigations to the page itself go ahead; new windows never open.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer) {
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+        report_refusal("a new window for", decision);
         webkit_policy_decision_ignore(decision);
         return TRUE;
     }
@@ -30,6 +76,7 @@
     if (uri != nullptr && std::string_view(uri).starts_with(page_prefix)) {
         webkit_policy_decision_use(decision);
     } else {
+        report_refusal("a navigation to", decision);
         webkit_policy_decision_ignore(decision);
     }
     return TRUE;
